A Canvas disconnect or sign-out question stays open after the session it refers to has already ended, for example when a background check finds it gone. The dialog then offers something that has already happened, and a late confirmation can end a session the student started in the meantime. The disconnect question should disappear by itself when that Canvas session is signed out or its manager is destroyed, and the sign-out question when the account session ends. Withdrawing a question must not end any session. A sign-out question should remain when only Canvas is signed out.

`ask` stores the action in `m_pending` and the manager in `m_manager`, then emits `questionChanged`. From then on the question changes in only three ways: a new request replaces it, `confirm` runs it, or `cancel` drops it. Nothing here listens to the sessions themselves. Both can end without the dialog, though. `CanvasAuthManager` drops a session whose background check comes back unauthorised, and `AuthService` ends the account session when a token renewal is definitively refused. The question object is shared by the whole process, so it outlasts either event.

Take `askToDisconnectCanvas(manager)` followed by the manager signing out for another reason. Today `isAsking()` is still true and `texts()` still holds the disconnect wording, so the dialog offers to end a session that is gone. If the student confirms, `confirm` finds a live manager and calls `logout()` a second time. With the change, the manager's `isAuthenticatedChanged` arrives with `isAuthenticated()` false and `cancel` runs. After that `isAsking()` is false and `texts()` is an empty map, and a late `confirm` returns at the `!action` check.

The sign-out question has the worse case. Suppose `askToSignOut(manager)` is pending, the account session ends, and the student signs in again while the question is still set. Today `m_pending` still holds `Action::signOut`, so confirming calls `signOut()` on the new session, which nobody was asked about. If the question is withdrawn when the account session ends, the new sign-in starts with nothing pending, and the same `confirm` does nothing.

A check inside `confirm` that the session still exists would be smaller, but it leaves the stale dialog on screen and cannot tell a new session from the old one. Rejecting requests for a manager that is not authenticated in `askToDisconnectCanvas` does not help either, because the trouble starts after asking, and it would alter what callers get today. Reacting to the transition solves both problems. Both classes already offer the same pair, `isAuthenticated()` and `isAuthenticatedChanged`, so one small function template can serve the Canvas manager and the account service alike.

Each question depends on a different session. The disconnect question concerns only the manager it was asked for, so it also goes when that manager is destroyed, since there is then nothing left to disconnect. The sign-out question concerns the account. If Canvas alone signs out, or the manager disappears, there is still an account session to end, so the question must stay. In `confirm` the `QPointer` continues to cover a destroyed manager for sign-out, and the comment there needs to say that this now applies to sign-out only.

The connections must not outlive their question. If an old manager's connection survived a replacement, its sign-out would withdraw a question about something else. I therefore keep the connections of the current question together and drop them in `ask`, `confirm` and `cancel`. Disconnecting everything from the sender would need the right sender each time, and for the account that means calling `AuthService::shared()` even when a disconnect question is dropped. Stored `QMetaObject::Connection` handles avoid that, and disconnecting a handle whose sender is already gone is harmless. One process-wide list is enough because there is one confirmation object with at most one question.

Order matters in two places. In `ask`, the connections have to exist before `questionChanged` is emitted, so that a slot which answers immediately also clears them and leaves none behind. In `confirm`, they have to go before `logout()` runs, because that call normally triggers `isAuthenticatedChanged` itself. The cleared `m_pending` already makes `cancel` a no-op at that moment, but releasing the connections first also protects a question that some slot raises during the logout. The sequence after that, Canvas before the account, stays as it is.

Withdrawing goes through the existing `cancel`, so the dialog sees an ordinary `questionChanged` and closes as it does for a dismissed question. No session is ended on that path. `cancel` may run from one of the very connections it drops, including during the manager's `destroyed` signal; Qt allows disconnecting inside a running slot. A change to authenticated, such as a restore that finishes while the question is open, leaves the question in place because the lambda tests `isAuthenticated()`. An expired Canvas session that only raises `sessionExpired` also keeps it, since the student still counts as signed in.

One side effect is that asking to sign out now calls `AuthService::shared()` before the student confirms, whereas today that happens only in `confirm`. The service probably exists long before any menu entry can ask, so I accept this. It also still has to be checked that both classes update their flag before they emit `isAuthenticatedChanged`, because the lambda reads the flag at that moment; that is the usual order for a property setter.

Tests should pin down that a disconnect question disappears, with one `questionChanged`, when its manager signs out and when it is deleted. A sign-out question should disappear when the account signs out, yet survive a Canvas logout and a deleted manager. A further case should ask about one manager, replace the question with one about a second, sign out the first, and expect the second question to stay. Finally, confirming after a withdrawal should leave a newly started session signed in.

@@ -8,8 +8,40 @@
 #include "Ui/ConfirmationTexts.h"
 
 #include <QJSEngine>
+#include <QList>
 
 #include <utility>
+
+namespace {
+
+// The connections that withdraw the question asked now once its session is gone. One list is
+// enough: the process has one SessionEndConfirmation, and that has one question at most.
+QList<QMetaObject::Connection> &sessionWatches()
+{
+    static auto *watches = new QList<QMetaObject::Connection>; // lives until the process ends
+    return *watches;
+}
+
+void releaseSessionWatches()
+{
+    // The list is emptied first; a watch whose sender is already gone disconnects as a no-op.
+    const QList<QMetaObject::Connection> watches = std::exchange(sessionWatches(), {});
+    for (const QMetaObject::Connection &watch : watches)
+        QObject::disconnect(watch);
+}
+
+// Withdraws the question when `session` (the Canvas manager or the account service) signs out.
+template <typename Session>
+void withdrawWhenSignedOut(Session *session, SessionEndConfirmation *confirmation)
+{
+    sessionWatches().append(QObject::connect(session, &Session::isAuthenticatedChanged, confirmation,
+                                             [session, confirmation] {
+                                                 if (!session->isAuthenticated())
+                                                     confirmation->cancel();
+                                             }));
+}
+
+} // namespace
 
 SessionEndConfirmation &SessionEndConfirmation::shared()
 {
@@ -47,33 +79,50 @@
 
 void SessionEndConfirmation::ask(Action action, CanvasAuthManager *manager)
 {
-    // A new request replaces any pending question and its manager, so only one question is ever
-    // open.
+    // A new request replaces any pending question, its manager and its watches, so only one
+    // question is ever open.
+    releaseSessionWatches();
     m_pending = action;
     m_manager = manager;
+    // The watches are set before the dialog hears of the question, so an answer given at once
+    // releases them too.
+    switch (action) {
+    case Action::disconnectCanvas:
+        withdrawWhenSignedOut(manager, this);
+        // Without its manager there is no Canvas session left to disconnect.
+        sessionWatches().append(connect(manager, &QObject::destroyed, this, &SessionEndConfirmation::cancel));
+        break;
+    case Action::signOut:
+        withdrawWhenSignedOut(&AuthService::shared(), this);
+        break;
+    }
     Q_EMIT questionChanged();
 }
 
 void SessionEndConfirmation::askToDisconnectCanvas(CanvasAuthManager *manager)
 {
-    // A null manager means there is nothing to disconnect, so no question is raised. Sign-out
-    // accepts null and then ends only the account.
+    // A null manager means there is nothing to disconnect, so no question is raised; `ask` relies
+    // on that when it watches the manager. Sign-out accepts null and then ends only the account.
     if (manager)
         ask(Action::disconnectCanvas, manager);
 }
 
 void SessionEndConfirmation::askToSignOut(CanvasAuthManager *manager)
 {
+    // This question is about the account: it stays when Canvas alone signs out or the manager is
+    // destroyed, because the account session is still there to end.
     ask(Action::signOut, manager);
 }
 
 void SessionEndConfirmation::confirm()
 {
+    // The watches go first: the sessions ended below must not withdraw a question raised meanwhile.
+    releaseSessionWatches();
     // Both fields are cleared before anything runs, so a second confirm, or one triggered during
     // logout, finds nothing pending.
     const std::optional<Action> action = std::exchange(m_pending, std::nullopt);
-    // If the manager was destroyed while the question was open, the QPointer reads null and logout
-    // is skipped.
+    // If the manager was destroyed while a sign-out question was open, the QPointer reads null and
+    // logout is skipped; a disconnect question is withdrawn in that case.
     const QPointer<CanvasAuthManager> manager = std::exchange(m_manager, nullptr);
     if (!action)
         return;
@@ -91,6 +140,8 @@
     // Cancelling with nothing pending emits nothing.
     if (!m_pending)
         return;
+    // The student's "no" and a session that ended by itself both come here; no session is touched.
+    releaseSessionWatches();
     m_pending.reset();
     m_manager.clear();
     Q_EMIT questionChanged();
